The benchmarks time decoding and painting of a stored screen only as one sum, so a slowdown cannot be traced to either step. For the synthetic screens, which exist to compare the three storage methods, only the whole display is timed. Report decoding alone and painting alone for real screens 1 to 25, and decoding alone for the three synthetic screens, each with a rate in cells so that screens of different sizes compare. The combined decode-and-paint benchmark should stay, but a screen that does not decode should show up as an error instead of a timing.

BM_DecodeAndPaintRealScreen is the closest thing here to a measurement of the decoder, and it calls DecodeScreen and PaintCells in the same loop body. The reported time is therefore a sum. If that sum grows, I cannot tell from the output whether the decoder became slower or the copy into video memory did, and those are separate functions that change for separate reasons.

The synthetic side has a similar gap. BM_DisplaySyntheticScreen takes the storage method as its argument, 0, 1 or 2, and displays a full 80 x 25 screen stored that way. The method should matter only to the decoder, because all three screens have the same number of cells to paint. Yet the timing covers the whole display, so the difference between methods is diluted by work that is the same for all of them.

There is also a weakness in how the combined loop treats a failure. It assigns the result of DecodeScreen to status and hands status to benchmark::DoNotOptimize, but never compares it with zero. DecodeScreen returns -5 when the data breaks an invariant or the screen does not fit on the adapter. In that case the loop goes on painting whatever the placement holds and reports the result as an ordinary timing.

Suppose screen 7 is found and read, but its data is malformed. Under the present lines the search and the read succeed, so the loop runs, DecodeScreen returns -5 each time, and the row for argument 7 shows a time that is probably very small. A reader would take it for a fast screen. With the new lines the row carries the error "screen 7 does not decode: status -5" and no loop body runs.

To time the steps apart, each new benchmark needs the same preparation: find the record, read it, copy the bytes out of the shared buffer and, for painting, hold cells that are already decoded. The present function does most of this inline. Repeating it would give several copies of a sequence whose order matters, so I move it into PrepareScreen and let the combined benchmark use it as well.

PrepareScreen decodes the screen once before it returns. That single call does two jobs. It supplies the cells and the placement that the paint benchmark needs, and it shows whether the screen decodes at all, so the check of the status stays outside every timed loop. The inputs do not change between iterations, so one successful decode is enough to trust the following ones.

The alternative would be to keep one loop and use PauseTiming and ResumeTiming around the half that is not wanted. I avoid that because those calls have a cost of their own in each iteration, and decoding or copying a few thousand bytes is short enough for that cost to disturb the figure. Separate loops over prepared data need no pauses.

The data, the decoded cells and the placement belong together, so they go into a small struct, PreparedScreen. Its Bytes function gives the decoder a span of size_bytes bytes, while the array behind it keeps the full kDataBufferBytes. This preserves the limit that the present code sets with its local span. A span stored as a member would point into its own object and go wrong if the struct were ever copied, so I build it on request.

The present function keeps its CellBuffer static to save stack space, and I keep that idea by making the whole PreparedScreen static inside PrepareScreen. The consequence is that a second call overwrites what the first one prepared. That is fine here, since each benchmark prepares one screen and finishes with it before the next starts. The placement is reset before the decode, so no screen can inherit the position or size of the previous one. The comment on the function has to state that the pointer is good only until the next call.

A plain time per decode is hard to compare across real screens, because their dimensions can differ. I therefore report the cells handled through SetItemsProcessed. For an 80 x 25 screen the placement gives 2000 cells, so 1000 iterations count as 2,000,000 items, and the library turns that into a rate. The combined benchmark gets no rate, because its purpose is the total for one screen and its output should otherwise stay as it is.

TimeDecodes serves both the real and the synthetic decode benchmark, since they differ only in which library is open and how the argument maps to a screen number. For the synthetic one the mapping stays the same as for displaying: screens count from 1 and methods from 0, so argument 2 decodes screen 3, which is stored as escape runs. I add no synthetic paint benchmark, because the three screens have equal dimensions and painting would give three rows that say the same thing.

The synthetic library is written to a temporary file through a static path inside BM_DisplaySyntheticScreen. With a second benchmark needing that file, a second static would write it twice. Moving the static into OpenSyntheticLibrary keeps it at one write per run, whichever of the two benchmarks is selected. The real library needs no such step, because OpenRealLibrary already exists.

The existing failure cases keep their behaviour. A screen that cannot be found or read still gives "screen not in the library", and a library that cannot be opened still ends the benchmark before anything is prepared. The new real benchmarks use the same range of 1 to 25, so a number the library lacks produces an error row in them too. The run does become longer: there are 25 more rows for decoding, 25 for painting and 3 for the synthetic decodes.

These are benchmarks, so no assertion pins them down, but a few things are worth checking when they run. Every screen that displays without error should also have a decode row and a paint row with a nonzero items rate. The decode and paint times of one screen should add up to roughly its combined time, allowing for noise and cache effects. A damaged library with a malformed screen should give the decode error in all three real benchmarks that call PrepareScreen.

@@ -1,9 +1,13 @@
-// Time and allocations of displaying stored screens, and the compression of the real library.
+// Time and allocations of displaying stored screens, the time of decoding and of painting them
+// alone, and the compression of the real library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,15 @@
   return OpenLibrary(path, state);
 }
 
+// Opens the library of three synthetic screens, one for each storage method.
+bool OpenSyntheticLibrary(benchmark::State& state) {
+  // The benchmark library calls a benchmark for each argument and may call it again to settle the
+  // iteration count. Being static, the path is made once and the file written once, whichever
+  // benchmarks use it.
+  static const std::string kPath = mb::bench::WriteTemporaryLibrary(mb::bench::SyntheticLibrary());
+  return OpenLibrary(kPath, state);
+}
+
 // Displays one screen over and over; reports allocations per display.
 void TimeDisplays(benchmark::State& state, int16_t n) {
   int16_t status = 0;
@@ -65,63 +78,144 @@
       static_cast<double>(state.iterations());
 }
 
-// Search, read, decode and paint of screen n of the generated library.
-void BM_DisplayRealScreen(benchmark::State& state) {
-  mb::InstallHeadless();
-  if (OpenRealLibrary(state)) {
-    TimeDisplays(state, static_cast<int16_t>(state.range(0)));
-  }
-}
-// The argument is the screen number. One the library lacks is reported as an error for that
-// argument, and the others still run.
-BENCHMARK(BM_DisplayRealScreen)->DenseRange(1, 25)->Unit(benchmark::kMicrosecond);
-
-// Decode and paint only, from the screen's data already in memory.
-void BM_DecodeAndPaintRealScreen(benchmark::State& state) {
-  mb::InstallHeadless();
-  if (!OpenRealLibrary(state)) {
-    return;
-  }
+// One screen ready for timing: its data, copied out of the shared data buffer, and its decoded
+// cells with their placement.
+struct PreparedScreen {
+  std::array<uint8_t, mb::kDataBufferBytes> data{};
+  size_t size_bytes = 0;
+  mb::CellBuffer cells;
+  mb::ScreenPlacement placement;
+
+  // The array has the data buffer's full size; this limits the decoder to the bytes of the screen.
+  [[nodiscard]] std::span<const uint8_t> Bytes() const { return {data.data(), size_bytes}; }
+};
+
+// Reads screen n of the open library and decodes it once, which shows before any timing whether
+// it decodes at all. The result is good until the next call. On failure the error is recorded in
+// `state` and the result is null.
+PreparedScreen* PrepareScreen(int16_t n, benchmark::State& state) {
+  // One object serves every call, so it takes no stack space.
+  static PreparedScreen screen;
   int32_t size_bytes = 0;
   int16_t status = 0;
   // The order matters: the find sets size_bytes, which the read needs, and a screen not found
   // skips the read. The comma expression runs the read first and then tests the status it set.
-  if (!mb::FindScreenRecord(static_cast<int16_t>(state.range(0)), size_bytes) ||
+  if (!mb::FindScreenRecord(n, size_bytes) ||
       (mb::ReadScreenData(size_bytes, status), status != 0)) {
     state.SkipWithError("screen not in the library");
-    return;
-  }
-  // The timed loop decodes from this copy, so it neither reads the library nor depends on the
-  // shared data buffer. The array has the buffer's full size; the span below limits the decoder to
-  // the bytes of this screen.
-  std::array<uint8_t, mb::kDataBufferBytes> data{};
-  std::copy_n(mb::ScreenDataBuffer().begin(), size_bytes, data.begin());
-  const std::span<const uint8_t> screen(data.data(), static_cast<size_t>(size_bytes));
+    return nullptr;
+  }
+  std::copy_n(mb::ScreenDataBuffer().begin(), size_bytes, screen.data.begin());
+  screen.size_bytes = static_cast<size_t>(size_bytes);
+  screen.placement = {};
+  status = mb::DecodeScreen(screen.Bytes(), 0, 0, mb::CurrentAdapter(), screen.cells,
+                            screen.placement);
+  if (status != 0) {
+    state.SkipWithError(("screen " + std::to_string(n) + " does not decode: status " +
+                         std::to_string(status))
+                            .c_str());
+    return nullptr;
+  }
+  return &screen;
+}
+
+// Reports the cells handled per second, so that screens of different sizes can be compared.
+void ReportCells(benchmark::State& state, const mb::ScreenPlacement& placement) {
+  state.SetItemsProcessed(state.iterations() * placement.width * placement.height);
+}
+
+// Decodes one screen over and over from memory, without painting it.
+void TimeDecodes(benchmark::State& state, int16_t n) {
+  PreparedScreen* screen = PrepareScreen(n, state);
+  if (screen == nullptr) {
+    return;
+  }
   const mb::AdapterInfo& adapter = mb::CurrentAdapter();
-  // One buffer serves every call of this function, so it takes no stack space and its making is
-  // not timed.
-  static mb::CellBuffer cells;
-  mb::ScreenPlacement placement;
-  for (auto _ : state) {
-    status = mb::DecodeScreen(screen, 0, 0, adapter, cells, placement);
-    mb::PaintCells(cells, placement, adapter);
+  for (auto _ : state) {
+    int16_t status =
+        mb::DecodeScreen(screen->Bytes(), 0, 0, adapter, screen->cells, screen->placement);
     benchmark::DoNotOptimize(status);
   }
+  ReportCells(state, screen->placement);
+}
+
+// Search, read, decode and paint of screen n of the generated library.
+void BM_DisplayRealScreen(benchmark::State& state) {
+  mb::InstallHeadless();
+  if (OpenRealLibrary(state)) {
+    TimeDisplays(state, static_cast<int16_t>(state.range(0)));
+  }
+}
+// The argument is the screen number. One the library lacks is reported as an error for that
+// argument, and the others still run.
+BENCHMARK(BM_DisplayRealScreen)->DenseRange(1, 25)->Unit(benchmark::kMicrosecond);
+
+// Decode and paint only, from the screen's data already in memory.
+void BM_DecodeAndPaintRealScreen(benchmark::State& state) {
+  mb::InstallHeadless();
+  if (!OpenRealLibrary(state)) {
+    return;
+  }
+  PreparedScreen* screen = PrepareScreen(static_cast<int16_t>(state.range(0)), state);
+  if (screen == nullptr) {
+    return;
+  }
+  const mb::AdapterInfo& adapter = mb::CurrentAdapter();
+  for (auto _ : state) {
+    int16_t status =
+        mb::DecodeScreen(screen->Bytes(), 0, 0, adapter, screen->cells, screen->placement);
+    mb::PaintCells(screen->cells, screen->placement, adapter);
+    benchmark::DoNotOptimize(status);
+  }
 }
 BENCHMARK(BM_DecodeAndPaintRealScreen)->DenseRange(1, 25)->Unit(benchmark::kMicrosecond);
+
+// The decoding half of the benchmark above.
+void BM_DecodeRealScreen(benchmark::State& state) {
+  mb::InstallHeadless();
+  if (OpenRealLibrary(state)) {
+    TimeDecodes(state, static_cast<int16_t>(state.range(0)));
+  }
+}
+BENCHMARK(BM_DecodeRealScreen)->DenseRange(1, 25)->Unit(benchmark::kMicrosecond);
+
+// The painting half: the cells are decoded once, before the timed loop.
+void BM_PaintRealScreen(benchmark::State& state) {
+  mb::InstallHeadless();
+  if (!OpenRealLibrary(state)) {
+    return;
+  }
+  const PreparedScreen* screen = PrepareScreen(static_cast<int16_t>(state.range(0)), state);
+  if (screen == nullptr) {
+    return;
+  }
+  const mb::AdapterInfo& adapter = mb::CurrentAdapter();
+  for (auto _ : state) {
+    mb::PaintCells(screen->cells, screen->placement, adapter);
+  }
+  ReportCells(state, screen->placement);
+}
+BENCHMARK(BM_PaintRealScreen)->DenseRange(1, 25)->Unit(benchmark::kMicrosecond);
 
 // A full 80 x 25 screen stored with method 0, 1 or 2 (argument), in a library made here.
 void BM_DisplaySyntheticScreen(benchmark::State& state) {
   mb::InstallHeadless();
-  // The benchmark library calls this function for each argument and may call it again to settle
-  // the iteration count. Being static, the path is made once and the file written once.
-  static const std::string kPath = mb::bench::WriteTemporaryLibrary(mb::bench::SyntheticLibrary());
-  if (OpenLibrary(kPath, state)) {
+  if (OpenSyntheticLibrary(state)) {
     // Screens are numbered from 1 and methods from 0, so argument 2 displays screen 3.
     TimeDisplays(state, static_cast<int16_t>(state.range(0) + 1));
   }
 }
 BENCHMARK(BM_DisplaySyntheticScreen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Decoding alone of the same screens, where the three methods differ.
+void BM_DecodeSyntheticScreen(benchmark::State& state) {
+  mb::InstallHeadless();
+  if (OpenSyntheticLibrary(state)) {
+    // The argument is the method, as above.
+    TimeDecodes(state, static_cast<int16_t>(state.range(0) + 1));
+  }
+}
+BENCHMARK(BM_DecodeSyntheticScreen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The real library's size against its raw cells, overall and per plane method.
 void BM_RealLibraryCompression(benchmark::State& state) {
